Sixel pictures have four colours, yet the bytes we send keep the register numbers of chafa's fixed 16-colour palette and define every register chafa defines. A sixel terminal with only four colour registers cannot hold numbers that high, so two of the picture's colours may land in one register. Please make sixel output use registers 0 to 3, numbered by attribute, with each colour defined at most once, so that four registers are enough. The picture must decode to the same pixels and colours as now. Only the sixel bytes change.

A frame has four attributes, so a sixel picture never needs more than four colours. The encoder draws the picture in four greys, one per attribute, and lets chafa map them onto its fixed 16-colour palette. SetSixelRegisters then goes through chafa's output. For each definition of the form "#n;2;r;g;b" it finds the nearest grey and writes that attribute's frame colour, but it keeps the number n. Any other "#" sequence, including a plain selection such as "#7", is copied as it stands.

The colours are therefore right, but the register numbers are still chafa's. The palette has sixteen entries, so the numbers probably go up to 15, and every register that chafa defines is defined again in our output. A terminal with sixteen registers or more copes with that. A terminal with four has no register 7 or 15, and what it does with such a number is its own affair. If it takes the number modulo four, both 7 and 15 become register 3, and two attributes end up in one colour.

Take a frame whose attribute 2 is FF55FF and whose attribute 3 is white. Suppose chafa writes "#7;2;75;75;75" and "#15;2;100;100;100". The greys are 0, 33, 67 and 100 percent, so 75 is nearest to 67 and belongs to attribute 2. Today the two definitions come out as "#7;2;100;33;100" and "#15;2;100;100;100", and the later "#7" before the sixel data stays "#7". With the new lines they become "#2;2;100;33;100" and "#3;2;100;100;100", and the later "#7" becomes "#2". A terminal with four registers can hold both.

The attribute is the natural register number. The function already works out which attribute a register stands for and only has to remember it. I keep a small table, attributeOf, indexed by chafa's number, and fill it when a definition is read. A later selection looks its number up there. The table is a vector that grows to the number seen, with -1 for gaps, so I do not have to assume a fixed highest register.

Changing the canvas mode instead would be the wrong lever. The comment above SetSixelRegisters explains that chafa's sampled palette greys or merges the colours of a sparse picture, and that the fixed palette is used because it gives each of the four greys a register of its own. That reason still holds, so the palette stays and only the numbers in the finished bytes change. The search for the nearest grey moves into a function of its own, NearestSixelGrey, with the same distance and the same strict comparison, because the loop body now has more to do after it.

Several of chafa's registers can belong to one attribute. If "#1;2;50;0;0" comes first, its squared distances are 7500 − 5000 = 2500 to black, 2467 to the 33 percent grey and 9267 to the 67 percent grey, so it goes to attribute 1. A later "#8;2;50;50;50" is 867 from both middle greys, and the strict comparison keeps the lower one, which is attribute 1 again. Today both are written as full definitions with the same colour. With the new lines the first becomes a definition of register 1, and the second becomes just "#1".

I write that bare "#1" rather than nothing because a sixel definition also selects the register it defines. If data ever followed a definition directly, dropping the sequence would draw that data in whichever register was selected before. A plain selection keeps the meaning and costs two bytes. The array named defined records which of the four registers already has its colour.

Two kinds of sequence keep their present treatment and are copied unchanged: a selection of a register that was never defined, and a sequence with parameters that is not an RGB definition. Copying a number that was never defined could in principle clash with one of the new ones, but chafa probably defines its whole palette before any data, so this path should not be taken. I prefer it to inventing a colour for a register I know nothing about.

The decoded picture does not change. Each register of chafa's was already given the colour of its nearest grey's attribute, and now the data drawn with it selects a register that holds that same colour. Callers of Encode, such as the terminal writer and the benchmark, get different and usually shorter sixel bytes for the same image. The comments on the canvas mode, on the greys and on SetSixelRegisters all describe registers that keep chafa's numbers, so they have to change too.

The existing tests already decode the encoder's sixel output, and that comparison should hold as it is. A new test should scan the encoded bytes and pin down that every register number is between 0 and 3, that no register is defined twice, and that register n carries the percentages of frame colour n. A frame that shows all four attributes in four different colours is the useful input, since a mix-up of two registers then shows in the decoded pixels as well.

@@ -44,8 +44,9 @@
 }
 
 ChafaCanvasMode CanvasMode(PictureForm form, SymbolColours colours) {
-  // Sixels take the 16-colour palette, whose registers are then set to the
-  // frame's own colours (SetSixelRegisters); the others carry RGB.
+  // Sixels take the 16-colour palette, whose registers are then replaced by
+  // one per attribute in the frame's own colours (SetSixelRegisters); the
+  // others carry RGB.
   if (form == PictureForm::Sixel) return CHAFA_CANVAS_MODE_INDEXED_16;
   if (form != PictureForm::Symbols) return CHAFA_CANVAS_MODE_TRUECOLOR;
   switch (colours) {
@@ -83,19 +84,39 @@
 // On a big-endian machine chafa 1.12's sixel encoder does not tell apart
 // colours that differ only in red: white and light cyan share one register
 // there. Sixels are therefore drawn in four greys, one per attribute, which
-// differ in every channel; each register is then given the frame colour of
-// its grey.
+// differ in every channel; each register is then replaced by that of its
+// grey's attribute, which has the frame colour.
 constexpr uint8_t kSixelGreys[4][3] = {{0x00, 0x00, 0x00}, {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}};
+
+// The attribute whose grey is nearest to a register's colour (red, green and
+// blue in percent, as sixels give them).
+int NearestSixelGrey(const int* percent) {
+  int best = 0;
+  long bestDistance = -1;
+  for (int a = 0; a < 4; ++a) {
+    long distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      long d = Percent(kSixelGreys[a][c]) - percent[c];
+      distance += d * d;
+    }
+    if (bestDistance < 0 || distance < bestDistance) best = a, bestDistance = distance;
+  }
+  return best;
+}
 
 // chafa's sixel palette is built from a sample of the pixels, which greys or
 // merges the colours of a sparse picture; its fixed 16-colour palette maps
 // each of the four greys to a register of its own instead. Each register
-// defined ("#n;2;r;g;b") is given, exactly, the frame colour of the grey
-// nearest to it.
+// defined ("#n;2;r;g;b") becomes the one numbered as the attribute of the
+// grey nearest to it, with exactly that attribute's frame colour, and so
+// does each later selection of it ("#n"): the picture then needs no more
+// than the four registers that the smallest sixel terminals have.
 void SetSixelRegisters(std::string& bytes, size_t from, const uint8_t (*colours)[3]) {
   std::string out;
   out.reserve(bytes.size());
   out.append(bytes, 0, from);
+  std::vector<int> attributeOf;  // by chafa's register number; -1 where it defined none
+  bool defined[4] = {false, false, false, false};
   size_t i = from;
   while (i < bytes.size()) {
     size_t hash = bytes.find('#', i);
@@ -111,21 +132,25 @@
     int values[4] = {-1, -1, -1, -1};
     int count = 0;
     while (count < 4 && j < bytes.size() && bytes[j] == ';') ++j, values[count++] = number();
-    if (count == 4 && values[0] == 2) {
-      int best = 0;
-      long bestDistance = -1;
-      for (int a = 0; a < 4; ++a) {
-        long distance = 0;
-        for (int c = 0; c < 3; ++c) {
-          long d = Percent(kSixelGreys[a][c]) - values[1 + c];
-          distance += d * d;
-        }
-        if (bestDistance < 0 || distance < bestDistance) best = a, bestDistance = distance;
+    bool definition = count == 4 && values[0] == 2;
+    if (definition) {
+      if (static_cast<size_t>(reg) >= attributeOf.size()) attributeOf.resize(static_cast<size_t>(reg) + 1, -1);
+      attributeOf[reg] = NearestSixelGrey(values + 1);
+    }
+    bool known = static_cast<size_t>(reg) < attributeOf.size() && attributeOf[reg] >= 0;
+    if (known && (definition || count == 0)) {
+      int a = attributeOf[reg];
+      out += '#';
+      out += static_cast<char>('0' + a);
+      // A definition selects its register as well: a repeated one is left as
+      // the plain selection.
+      if (definition && !defined[a]) {
+        char colour[48];
+        int n = std::snprintf(colour, sizeof colour, ";2;%d;%d;%d", Percent(colours[a][0]), Percent(colours[a][1]),
+                              Percent(colours[a][2]));
+        out.append(colour, static_cast<size_t>(n));
+        defined[a] = true;
       }
-      char definition[48];
-      int n = std::snprintf(definition, sizeof definition, "#%d;2;%d;%d;%d", reg, Percent(colours[best][0]),
-                            Percent(colours[best][1]), Percent(colours[best][2]));
-      out.append(definition, static_cast<size_t>(n));
     } else {
       out.append(bytes, hash, j - hash);
     }
